When a caller of getURL passes its own "signature" parameter, the URL carries the computed signature instead, but that signature still covers the discarded value. A receiver cannot reproduce it from the URL. The signed text should leave the caller's "signature" out, so such requests can be verified.

The merge in getURL copies the caller's pairs into `pairs`, and the text that gets hashed is built from them. Only after hashing does the code look up "signature" with `lower_bound` and, if the caller passed that key, overwrite its value with the computed one. The caller's value has therefore gone into the hash but does not appear in the URL. The request verifier recomputes the SHA-1 of `signingText` over its own set of signed parameters. That set probably excludes "signature", which still has to be checked, but even a verifier that included the key would find only the computed value there.

Take a caller that passes adId=7 and signature=x. Today the hashed text contains `signature=x` between the nonce and timestamp pairs, while the URL carries the 40-digit digest under that key, so x is lost and the digest cannot be recomputed. With the key skipped during the merge, the hashed text holds adId and the defaults but no signature pair, and the URL still has one signature in the same position. For a caller that passes just adId=7, the skip never triggers and the result is as before.

I skip the key in the merge loop rather than in the shared signing text, because `signingText` is also called directly by the verifier and should keep signing the map it is given. Erasing the entry from `pairs` before hashing would work too, but it needs a second search for a pair that need not have been added. The skip goes after the branch that emits defaults, where `it` is known to point at a caller's pair, so defaults that sort earlier still come out in order. Since the key can no longer be in `pairs` when the signature is placed, the overwrite branch has no purpose and a plain insert at the `lower_bound` position is enough.

A test should fix the clock and random source, then call getURL with and without a caller "signature" and expect identical URLs. It should also check through the trace that `signedText` has no signature pair, and that an empty caller value is dropped in the same way.

@@ -131,6 +131,7 @@
 };
 
 constexpr std::string_view kSecretKey = "appSecret";
+constexpr std::string_view kSignatureKey = "signature";
 
 // The signed text of key-sorted pairs. Keys sort by their bytes, which for UTF-8 is
 // code-point order, and "appSecret" is slotted in where it belongs.
@@ -224,6 +225,12 @@
       pairs.push_back(fixed[i++]);
       continue;
     }
+    // A "signature" from the caller gives way to the computed one below, so it must not be signed
+    // either: whoever checks the URL never sees its value.
+    if (it->first == kSignatureKey) {
+      ++it;
+      continue;
+    }
     // On equal keys the default is skipped and the caller's value kept.
     if (i < fixedCount && fixed[i].first == it->first) ++i;
     pairs.emplace_back(it->first, it->second);
@@ -236,15 +243,12 @@
   const std::string_view signature(digits, sha1Digits(text, digits));
   if (trace) *trace = {std::move(text), std::string(signature)};
 
-  // The signature takes its place in key order, over any the caller passed.
-  constexpr std::string_view kSignatureKey = "signature";
+  // The signature takes its place in key order; the merge left out any the caller passed, so the
+  // key is not in pairs yet.
   // After the merge, pairs is sorted by key, which lower_bound requires.
   auto at = std::lower_bound(pairs.begin(), pairs.end(), kSignatureKey,
                              [](const TextPair& p, std::string_view key) { return p.first < key; });
-  if (at != pairs.end() && at->first == kSignatureKey)
-    at->second = signature;
-  else
-    pairs.insert(at, {kSignatureKey, signature});
+  pairs.insert(at, {kSignatureKey, signature});
 
   std::size_t size = url.size() + 1;
   for (const auto& [key, value] : pairs) size += key.size() + 3 * value.size() + 2;
